When handling a received reply line throws, the refusal note saved for it is an earlier note's text, or empty. Each saved note should describe the line that failed, with the received text as it stood when that line was taken, so service can trace it.

AssembleReplyLines has two ways to leave a note. When ApplyReply returns false, it builds mem_err from the current line and saves it. When anything in the loop throws, the catch block only clears ReceiveBuffer and calls saveRefusalNote, which writes whatever mem_err already holds. That is the text of an earlier refusal, or an empty string if there was none, so the file says nothing about the line that caused the exception. The refusal branch has a smaller fault of the same sort. It reads ReceiveBuffer after ApplyReply has returned, although the comment above it says that a modal box in the dispatcher lets characters in and allows a nested pass.

I build the note while the line is being taken and keep it in a local declared before the try, so the catch block can use it. Simply moving code and value out of the try would not be enough: if ParseReply throws, they may still hold the previous line's values, and the note would then name the wrong code. So the note starts with an empty code and value and is rebuilt once ParseReply has recognised the line. I use a local rather than assigning mem_err for every line, because mem_err is meant to be the last refusal note, and a nested pass can overwrite it.

Suppose the last line is "T: zz\r\n" plus ETX, it parses to code 0707 and value zz, and ApplyReply throws with no earlier refusal. Today the saved file is empty; with the change it holds the line followed by " (k:0707,w:zz,o:ost)". Now suppose "A\r\n" is refused while "B\r\n" plus ETX waits behind it, and a nested pass consumes B during a modal box. Today the note shows only "A\r\n"; with the change it shows both lines.

The separate between variable is no longer needed, since rest already contains those blanks and controls along with the remaining text. If the buffer does not change during ApplyReply, the refusal note is the same as today. Tests should pin down a throwing ApplyReply after an earlier refusal, a refusal during which the buffer changes, and that the buffer is still cleared after an exception.

@@ -167,6 +167,7 @@
         return;
     }
 
+    QString note; // what the line in hand leaves when it cannot be parsed or applied
     try {
         if (!IsShortWriteAnswer(ReceiveBuffer.left(end + 1)))
             ReadReady = true;
@@ -177,23 +178,27 @@
             const QByteArray line = ReceiveBuffer.left(ReplyLineLength(ReceiveBuffer));
             const QByteArray rest = ReceiveBuffer.mid(line.size());
             ReceiveBuffer = trimmedLeft(rest);
-            // Blanks and controls beyond the line's own belong to neither line, but a note shows them.
-            const QByteArray between = rest.left(rest.size() - ReceiveBuffer.size());
             const bool lastLine = IsLastLine(line);
+            // The note is made before the line is applied, while the text is as it was received. Blanks and
+            // controls beyond the line's own belong to neither line, but the note shows them.
+            const QString shown = text::decode(line + rest);
+            note = RefusalNote(shown, QString(), QString(), lastLine); // no code and value before the parser's
             if (!ParseReply(ParserText(line), code, value, lastLine))
                 continue;
+            note = RefusalNote(shown, code, value, lastLine);
             // What the reply's handlers ask for belongs to the batch of the request it answers.
             const QScopedValueRollback replyOf(replyTag_, outstandingTag_);
             // The batch the identification's set-up begins is the identification's read.
             const QScopedValueRollback identifying(applyingIdentification_, code == QLatin1String(reply::Identification));
             if (window && !window->ApplyReply(code, value, lastLine)) {
-                mem_err = RefusalNote(text::decode(line + between + ReceiveBuffer), code, value, lastLine);
+                mem_err = note;
                 saveRefusalNote();
             }
         }
     } catch (...) {
         // Whatever went wrong, the rest of this text is not trusted.
         ReceiveBuffer.clear();
+        mem_err = note; // of the line that threw, not of an earlier refusal
         saveRefusalNote();
     }
 }
